The MD5 compression code writes out its 64 steps by hand, and each step carries its own message word, shift amount and step number as bare literals. A mistyped literal still compiles and silently produces wrong digests, and a reader can only check the 64 calls one at a time. The steps are also function-like macros that quietly use a local variable of the function they expand in. Please restructure this so that each round's word order and shift amounts are stated once and are easy to compare with RFC 1321. Digests must stay the same, and the existing ordering of operations within a step must be kept.

The body of Md5Compress is a list of 64 macro calls, 16 for each of MD5_STEP_F, MD5_STEP_G, MD5_STEP_H and MD5_STEP_I. Each call passes four state words, the message word index K, the rotation count S and the step number I. That makes 192 literals, and the compiler checks none of them against each other. If the 2 in the call for step 29 were a 12, the file would still build and the digests would simply be wrong.

Most of those literals carry no information of their own. The step number just counts from 0 to 63. The rotation counts repeat with period four inside a round: 7, 12, 17, 22 in the first, 5, 9, 14, 20 in the second, 4, 11, 16, 23 in the third and 6, 10, 15, 21 in the fourth. The word index moves by a fixed stride modulo 16. It goes up by 1 in the first round, by 5 from word 1 in the second, by 3 from word 5 in the third and by 7 from word 0 in the fourth.

So I can derive K from I. The formulas are I % 16, (5 * I + 1) % 16, (3 * I + 5) % 16 and (7 * I) % 16. Because I is the absolute step number and each round starts at a multiple of 16, that starting offset vanishes modulo 16, and no formula has to subtract it first.

Two steps from the middle of the list confirm this. Step 29 is written today as MD5_STEP_G(d, a, b, c, 2, 9, 29). The second formula gives 5 * 29 + 1 = 146, and 146 % 16 is 2. Step 29 is the second step of the group that starts at 28, so it takes the second shift of its round, which is 9. Step 46 is written as MD5_STEP_H(c, d, a, b, 15, 16, 46). The third formula gives 3 * 46 + 5 = 143, and 143 % 16 is 15. As the third step of its group it takes the shift 16. The state words are also the same in both cases, because the third step of a group updates c and the second updates d.

The macros have a second weakness, which is their form. Each one expands to two or three separate statements with no enclosing block, so using one as the body of an unbraced if would guard only the first statement. Each one also reads Data without having it as a parameter, so it works only where a variable of that name exists. No call goes wrong today because they all stand directly in the loop, but neither property is needed. Inline functions remove both problems, and the four #undef lines lose their purpose.

What I must not lose is the arrangement inside a step. The comment above the macros explains it: only f waits for the previous result B, so A + X[K] + T[I] is summed first and held together by Pinned. I keep that sum in one helper, AddInput, which all four step functions call. The rest of each step keeps its expression as it stands, including the pinned C ^ D in the first and third rounds, the separate addition of C & ~D in the second, and the pinned ~D in the fourth.

The step functions take A by reference and B, C and D by value. That matches what a step does, since it writes one state word and reads the other three. Inside FourSteps the roles rotate by argument order, exactly as they do in the present calls: a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. After four steps each word is back in its own role, which is why a group of four is the natural unit to repeat.

An obvious shorter form is a loop over 16 steps that shuffles the four words after each one. I decide against it. The current code is unrolled by hand, and a loop would leave both the unrolling and the removal of the register moves to the optimiser. Round therefore calls FourSteps four times in straight-line code, and FourSteps calls its step function four times. The source becomes short while the sequence of steps stays fully spelled out.

A table with the word index for each step would be another option. It would move the 64 indices to a different place without making a wrong one any easier to see, so the formulas are the better choice. The sine constants are different: they remain in kSineTable and are still looked up by I.

Inlining matters here. If a step function were compiled as a real call, its state word would have to go through memory and the shift would no longer be an immediate operand. I mark AddInput, the step functions, FourSteps and Round as always_inline, using the same attribute syntax that Md5Compress already uses for noinline and aligned. The step function is a template argument of Round, so the call target is known at compile time and there is no indirect call. With optimisation on, I, K and S should then fold to constants as the macro literals do. I expect equivalent machine code, but that is worth checking in a disassembly or a benchmark of the firmware build.

The language requirements are modest. A function with internal linkage is a valid template argument from C++11 on, and I avoid if constexpr and static constexpr member arrays so that the file does not come to depend on a newer standard. The remainder operations work on unsigned constants and cannot overflow for step numbers below 64.

Nothing changes for callers. Md5Digest keeps its signature and its documented behaviour of hashing the first fragment alone, and everything I touch is internal to this file. The loop around the rounds stays too, with the additions into State at the end and the countdown of Blocks.

For tests, the choice of message matters more than the number of messages. The padded block for an empty message has a single non-zero word, word 0 with the value 0x80, so a formula that mixed up two of the other words would still produce the correct digest. A known answer for a message of at least 64 bytes with a different value in every word closes that hole, because then any wrong K changes the input of a step. A message of several such blocks additionally covers the state carried from one pass of the loop to the next.

Finally, I put a short comment above each of the four Round calls that gives the starting word and the stride. With the shifts visible in the template arguments, a reader can then compare a whole round with RFC 1321 by looking at one call and one step function, instead of sixteen separate calls.

@@ -45,24 +45,63 @@
 // Every step is A = B + ((A + X[K] + T[I] + f(B, C, D)) <<< S), and only f waits for the previous
 // step's result B: A + X[K] + T[I] is summed first (the compiler would add the constant last), and
 // f is written so that the fewest operations follow B.
+// K is not passed to a step: it follows from the step number I by the round's formula. Everything
+// from here to Md5Compress is inlined into it, so that I, K and S can become constants there.
+__attribute__((always_inline)) inline UINT32 AddInput(UINT32 A, const UINT8 *Data, unsigned K, unsigned I) {
+  return Pinned(A + LoadLittle32(Data + 4 * K) + kSineTable[I]);
+}
+
 // F(b, c, d) = (b & c) | (~b & d) = d ^ (b & (c ^ d)): c ^ d does not wait for B.
-#define MD5_STEP_F(A, B, C, D, K, S, I)                                                    \
-  A = Pinned(A + LoadLittle32(Data + 4 * (K)) + kSineTable[I]);                            \
-  A = B + Rol(A + (D ^ (B & Pinned(C ^ D))), S)
+__attribute__((always_inline)) inline void StepF(UINT32 &A, UINT32 B, UINT32 C, UINT32 D,
+                                                 const UINT8 *Data, unsigned I, unsigned S) {
+  A = AddInput(A, Data, I % 16, I);
+  A = B + Rol(A + (D ^ (B & Pinned(C ^ D))), S);
+}
+
 // G(b, c, d) = (b & d) | (c & ~d); the two terms never share a bit, so they can be added apart,
 // and c & ~d does not wait for B.
-#define MD5_STEP_G(A, B, C, D, K, S, I)                                                    \
-  A = Pinned(A + LoadLittle32(Data + 4 * (K)) + kSineTable[I]);                            \
-  A = Pinned(A + (C & ~D));                                                                \
-  A = B + Rol(A + (B & D), S)
+__attribute__((always_inline)) inline void StepG(UINT32 &A, UINT32 B, UINT32 C, UINT32 D,
+                                                 const UINT8 *Data, unsigned I, unsigned S) {
+  A = AddInput(A, Data, (5 * I + 1) % 16, I);
+  A = Pinned(A + (C & ~D));
+  A = B + Rol(A + (B & D), S);
+}
+
 // H(b, c, d) = b ^ c ^ d with c ^ d first.
-#define MD5_STEP_H(A, B, C, D, K, S, I)                                                    \
-  A = Pinned(A + LoadLittle32(Data + 4 * (K)) + kSineTable[I]);                            \
-  A = B + Rol(A + (B ^ Pinned(C ^ D)), S)
+__attribute__((always_inline)) inline void StepH(UINT32 &A, UINT32 B, UINT32 C, UINT32 D,
+                                                 const UINT8 *Data, unsigned I, unsigned S) {
+  A = AddInput(A, Data, (3 * I + 5) % 16, I);
+  A = B + Rol(A + (B ^ Pinned(C ^ D)), S);
+}
+
 // I(b, c, d) = c ^ (b | ~d) with ~d first.
-#define MD5_STEP_I(A, B, C, D, K, S, I)                                                    \
-  A = Pinned(A + LoadLittle32(Data + 4 * (K)) + kSineTable[I]);                            \
-  A = B + Rol(A + (C ^ (B | Pinned(~D))), S)
+__attribute__((always_inline)) inline void StepI(UINT32 &A, UINT32 B, UINT32 C, UINT32 D,
+                                                 const UINT8 *Data, unsigned I, unsigned S) {
+  A = AddInput(A, Data, (7 * I) % 16, I);
+  A = B + Rol(A + (C ^ (B | Pinned(~D))), S);
+}
+
+using MD5_STEP = void (*)(UINT32 &, UINT32, UINT32, UINT32, const UINT8 *, unsigned, unsigned);
+
+// Steps I to I + 3, after which each state word is back in its own role.
+template <MD5_STEP Step, unsigned S0, unsigned S1, unsigned S2, unsigned S3>
+__attribute__((always_inline)) inline void FourSteps(UINT32 &A, UINT32 &B, UINT32 &C, UINT32 &D,
+                                                     const UINT8 *Data, unsigned I) {
+  Step(A, B, C, D, Data, I, S0);
+  Step(D, A, B, C, Data, I + 1, S1);
+  Step(C, D, A, B, Data, I + 2, S2);
+  Step(B, C, D, A, Data, I + 3, S3);
+}
+
+// The 16 steps of the round that starts at step I; no loop, so the optimiser has none to unroll.
+template <MD5_STEP Step, unsigned S0, unsigned S1, unsigned S2, unsigned S3>
+__attribute__((always_inline)) inline void Round(UINT32 &A, UINT32 &B, UINT32 &C, UINT32 &D,
+                                                 const UINT8 *Data, unsigned I) {
+  FourSteps<Step, S0, S1, S2, S3>(A, B, C, D, Data, I);
+  FourSteps<Step, S0, S1, S2, S3>(A, B, C, D, Data, I + 4);
+  FourSteps<Step, S0, S1, S2, S3>(A, B, C, D, Data, I + 8);
+  FourSteps<Step, S0, S1, S2, S3>(A, B, C, D, Data, I + 12);
+}
 
 // Compresses Blocks consecutive 64-byte blocks, keeping the state in registers between them.
 // Out of line so that the callers share one copy of the unrolled steps; aligned so that its speed
@@ -70,73 +109,17 @@
 __attribute__((noinline, aligned(64))) void Md5Compress(UINT32 *State, const UINT8 *Data, UINTN Blocks) {
   UINT32 a = State[0], b = State[1], c = State[2], d = State[3];
   do {
-    MD5_STEP_F(a, b, c, d, 0, 7, 0);
-    MD5_STEP_F(d, a, b, c, 1, 12, 1);
-    MD5_STEP_F(c, d, a, b, 2, 17, 2);
-    MD5_STEP_F(b, c, d, a, 3, 22, 3);
-    MD5_STEP_F(a, b, c, d, 4, 7, 4);
-    MD5_STEP_F(d, a, b, c, 5, 12, 5);
-    MD5_STEP_F(c, d, a, b, 6, 17, 6);
-    MD5_STEP_F(b, c, d, a, 7, 22, 7);
-    MD5_STEP_F(a, b, c, d, 8, 7, 8);
-    MD5_STEP_F(d, a, b, c, 9, 12, 9);
-    MD5_STEP_F(c, d, a, b, 10, 17, 10);
-    MD5_STEP_F(b, c, d, a, 11, 22, 11);
-    MD5_STEP_F(a, b, c, d, 12, 7, 12);
-    MD5_STEP_F(d, a, b, c, 13, 12, 13);
-    MD5_STEP_F(c, d, a, b, 14, 17, 14);
-    MD5_STEP_F(b, c, d, a, 15, 22, 15);
+    // Steps 0 to 15 take the words in order.
+    Round<StepF, 7, 12, 17, 22>(a, b, c, d, Data, 0);
 
-    MD5_STEP_G(a, b, c, d, 1, 5, 16);
-    MD5_STEP_G(d, a, b, c, 6, 9, 17);
-    MD5_STEP_G(c, d, a, b, 11, 14, 18);
-    MD5_STEP_G(b, c, d, a, 0, 20, 19);
-    MD5_STEP_G(a, b, c, d, 5, 5, 20);
-    MD5_STEP_G(d, a, b, c, 10, 9, 21);
-    MD5_STEP_G(c, d, a, b, 15, 14, 22);
-    MD5_STEP_G(b, c, d, a, 4, 20, 23);
-    MD5_STEP_G(a, b, c, d, 9, 5, 24);
-    MD5_STEP_G(d, a, b, c, 14, 9, 25);
-    MD5_STEP_G(c, d, a, b, 3, 14, 26);
-    MD5_STEP_G(b, c, d, a, 8, 20, 27);
-    MD5_STEP_G(a, b, c, d, 13, 5, 28);
-    MD5_STEP_G(d, a, b, c, 2, 9, 29);
-    MD5_STEP_G(c, d, a, b, 7, 14, 30);
-    MD5_STEP_G(b, c, d, a, 12, 20, 31);
+    // Steps 16 to 31 start at word 1 and go on by 5, modulo 16.
+    Round<StepG, 5, 9, 14, 20>(a, b, c, d, Data, 16);
 
-    MD5_STEP_H(a, b, c, d, 5, 4, 32);
-    MD5_STEP_H(d, a, b, c, 8, 11, 33);
-    MD5_STEP_H(c, d, a, b, 11, 16, 34);
-    MD5_STEP_H(b, c, d, a, 14, 23, 35);
-    MD5_STEP_H(a, b, c, d, 1, 4, 36);
-    MD5_STEP_H(d, a, b, c, 4, 11, 37);
-    MD5_STEP_H(c, d, a, b, 7, 16, 38);
-    MD5_STEP_H(b, c, d, a, 10, 23, 39);
-    MD5_STEP_H(a, b, c, d, 13, 4, 40);
-    MD5_STEP_H(d, a, b, c, 0, 11, 41);
-    MD5_STEP_H(c, d, a, b, 3, 16, 42);
-    MD5_STEP_H(b, c, d, a, 6, 23, 43);
-    MD5_STEP_H(a, b, c, d, 9, 4, 44);
-    MD5_STEP_H(d, a, b, c, 12, 11, 45);
-    MD5_STEP_H(c, d, a, b, 15, 16, 46);
-    MD5_STEP_H(b, c, d, a, 2, 23, 47);
+    // Steps 32 to 47 start at word 5 and go on by 3, modulo 16.
+    Round<StepH, 4, 11, 16, 23>(a, b, c, d, Data, 32);
 
-    MD5_STEP_I(a, b, c, d, 0, 6, 48);
-    MD5_STEP_I(d, a, b, c, 7, 10, 49);
-    MD5_STEP_I(c, d, a, b, 14, 15, 50);
-    MD5_STEP_I(b, c, d, a, 5, 21, 51);
-    MD5_STEP_I(a, b, c, d, 12, 6, 52);
-    MD5_STEP_I(d, a, b, c, 3, 10, 53);
-    MD5_STEP_I(c, d, a, b, 10, 15, 54);
-    MD5_STEP_I(b, c, d, a, 1, 21, 55);
-    MD5_STEP_I(a, b, c, d, 8, 6, 56);
-    MD5_STEP_I(d, a, b, c, 15, 10, 57);
-    MD5_STEP_I(c, d, a, b, 6, 15, 58);
-    MD5_STEP_I(b, c, d, a, 13, 21, 59);
-    MD5_STEP_I(a, b, c, d, 4, 6, 60);
-    MD5_STEP_I(d, a, b, c, 11, 10, 61);
-    MD5_STEP_I(c, d, a, b, 2, 15, 62);
-    MD5_STEP_I(b, c, d, a, 9, 21, 63);
+    // Steps 48 to 63 start at word 0 and go on by 7, modulo 16.
+    Round<StepI, 6, 10, 15, 21>(a, b, c, d, Data, 48);
 
     a = State[0] += a;
     b = State[1] += b;
@@ -145,11 +128,6 @@
     Data += MD5_BLOCK_SIZE;
   } while (--Blocks != 0);
 }
-
-#undef MD5_STEP_I
-#undef MD5_STEP_H
-#undef MD5_STEP_G
-#undef MD5_STEP_F
 
 }  // namespace
 
